The layer's contract says that a batch add's callback gets the shapes that are still alive when the engine answers. The tests check this when the whole batch is gone, but not when only some shapes are. Please cover partly gone batches for each of the four kinds, including the case where the layer itself has been dropped, so that a regression there does not pass unnoticed.

The test on batches gone by the completion fixes what the callback gets when no shape is left. Its expected texts are "nothing", "[]", "nothing" and "nothing", so only the geographic polygons hand over an empty list. That is one end of the contract. ShapeLayer promises more: the callback gets the shapes of the answer still alive once the engine holds them all. A completion that gives up the whole list as soon as one shape is dead would still satisfy the all-gone expectations, and a host would lose shapes that are on the map.

The first case therefore needs a batch that loses some shapes and keeps others. I start with "held" already in the layer and add "a", "held", "b" and "c", which answers "[a,held,b,c]". Then I remove "held" and "b" and drop the returned list before the completion runs. The layer still owns "a" and "c", so the callback must get "[a,c]". Losing "held" as well as "b" matters because the layer found "held" instead of creating it, so the case also shows that a found shape is not treated differently. With survivors on both sides of the gap, the expected text also fixes the order and rules out a "null" left in place of a dead shape.

The second case concerns who keeps a shape alive. The lifetime section already states that the layer's table can be the sole owner of a shape, so dropping the layer frees it. A host may hold one shape of a batch and let the layer go before the engine answers. I add "kept" and "freed", hold only the first, and drop the list and then the layer. The completion must hand over "[kept]": the host's reference decides, not membership of a table that no longer exists. This also requires the completion to work without its layer. The contract implies that, because it speaks only of shapes that are still alive, and the completion probably captures weak references to the shapes and nothing of the layer.

The completion has to be copied right after the batch add. In the first case the removal sends its own message, and the recorder stores a completion for every such message, even an empty one, so the back of completions would no longer be the batch's. The order of the drops matters too: the returned list owns its shapes, and without the reset "b" and "freed" would still be alive when the completion runs.

I considered extending the all-gone test, but its expectations are indexed by kind, while a partly gone batch should read the same for all four. Separate cases that loop over the kinds keep that difference clear, and the kind's name on each check identifies the one that fails. Each round uses a fresh layer "M", so the IDs can repeat. The library itself needs no change, since these cases only state what it already documents.

@@ -315,6 +315,25 @@
             EXPECT_EQ(calls, Texts{"nothing"}) << kind.name;
         }
         EXPECT_TRUE(sent().empty()) << kind.name;
+    }
+}
+
+TEST_F(SdkShapeLayerTest, ABatchPartlyGoneByTheCompletionHandsOverTheRestInInputOrder) {
+    for (auto const& kind : kinds) {
+        auto const fresh = attachedLayer("M");
+        kind.addOne(*fresh, {std::string("held")}, nullptr);
+        CallbackLog calls;
+        auto result = kind.addSeveral(
+            *fresh, {{std::string("a")}, {std::string("held")}, {std::string("b")}, {std::string("c")}},
+            &calls);
+        EXPECT_EQ(doubles::shapeText(result), "[a,held,b,c]") << kind.name;
+        // Copied now, because the removal below stores a completion of its own.
+        auto const completion = engine->vectorShapes->completions.back();
+        // One shape the batch found and one it made go; the layer still owns the other two.
+        kind.removeSeveral(*fresh, {"held", "b"}, nullptr);
+        result.reset();
+        completion();
+        EXPECT_EQ(calls, Texts{"[a,c]"}) << kind.name;
     }
 }
 
@@ -540,6 +559,22 @@
 
 // --- Lifetime --------------------------------------------------------------------------------
 
+TEST_F(SdkShapeLayerTest, ABatchCompletionAfterTheLayerIsGoneHandsOverWhatTheHostKept) {
+    for (auto const& kind : kinds) {
+        auto fresh = attachedLayer("M");
+        CallbackLog calls;
+        auto result = kind.addSeveral(*fresh, {{std::string("kept")}, {std::string("freed")}}, &calls);
+        ASSERT_TRUE(result) << kind.name;
+        auto const kept = (*result)[0];
+        auto const completion = engine->vectorShapes->completions.back();
+        // After both resets only the test's own reference keeps a shape alive.
+        result.reset();
+        fresh.reset();
+        completion();
+        EXPECT_EQ(calls, Texts{"[kept]"}) << kind.name;
+    }
+}
+
 TEST_F(SdkShapeLayerTest, DroppingTheLayerFreesItsShapesAndTheLayerHoldsItsViewWeakly) {
     // Only a weak pointer is kept, so the layer's table is the sole owner, which the check before
     // the reset confirms.
